In the reward dispatch code, `request`, `cancel` and `pending` each repeat the same steps to get from a `RewardRequester` to its slot: compute an index, reject a negative one, then cast it to index the slot array. `run` repeats that cast for the slot and for both error messages. The repetition hides the few lines that matter in each function, and a new function could easily forget the range check. Please have the slot lookup, including its range check, written once and `run` free of the casts. Results, log texts and serving order must stay as they are.

The three functions that take a `RewardRequester` and touch the table all open the same way. They call `indexOf(who)`, return early when the result is negative, and then reach into `table().slots` with `static_cast<size_t>(i)`. In `cancel` that preamble is longer than the work itself, which is a single assignment of an empty `Slot`. In `request` the check and the array access are separated by the validation of the owner and the step, so a reader has to connect the two by eye.

The cause is that `indexOf` answers with an `int` and uses -1 for a value outside the enum. Every caller therefore has to remember the sentinel and then convert the signed result before it can index the array. None of these functions wants the number for its own sake; they want the slot. If a later function skipped the check, -1 would be cast to a huge `size_t` and the access would be out of bounds, without any complaint from the compiler.

I will add a helper, `slotOf`, next to `indexOf`. It returns a pointer to the requester's `Slot`, or null when the value is out of range. A pointer fits because "no slot" is a real outcome and the callers already branch on it. Returning a reference would need either a dummy slot or an exception, and both would change what happens for a bad value. I keep `indexOf` with its present result, because looking up a requester's name probably depends on it as well, and `slotOf` can build on it directly.

With the helper, `cancel` becomes one conditional assignment. `pending` can fold its first two early exits into one test, `!s || !s->step`, since both return false. Its remaining branch still empties the slot when the owner is gone and returns false. In `request` the lookup stays ahead of the owner and step validation, so an out-of-range requester still returns silently, without the warning. The three assignments to `owner`, `step` and `requestedBefore` stay separate and in the same order; I see no gain in building a whole `Slot` there.

`run` is different, because it visits every slot and needs the index for the name in its error messages too. Going through `slotOf` would mean turning the index into an enum value and back again, so I leave that helper out of the loop. Counting with `size_t` up to `t.slots.size()` is enough: the same index then serves both `t.slots` and `kNames`, and the three casts go away. The order is still ascending, and the test on `requestedBefore` and the `std::exchange` before the step runs are unaffected.

Two inputs show that the behaviour holds. For `static_cast<RewardRequester>(-1)`, `indexOf` gives -1 today, so `cancel` returns and `pending` answers false; with the helper, `slotOf` gives null, and the outcome is the same in both. For `RewardRequester::OnClickDress`, whose value is 3, both versions reach `slots[3]`. If that slot holds a step whose owner is dead, `pending` resets it and returns false before and after.

The pointer is safe to hold for as long as these functions use it. It points into the table that `table()` returns by reference, and `slots` is an array whose elements do not move when a slot is overwritten. In `request` the only work between the lookup and the writes is the validation, and when that fails the function returns without touching the slot.

The item handlers, the daily offer and the shop go through these same public functions, and their signatures do not move, so no caller has to change. The existing dispatch tests already exercise `request`, `cancel`, `pending` and `run`, including a step that throws, and they should pass untouched. If I were to pin down one more thing, it would be the out-of-range value: `request` and `cancel` do nothing with it and `pending` returns false, since that check will now sit in a single place for all three.

@@ -40,6 +40,12 @@
   return i >= 0 && i < kRewardRequesterCount ? i : -1;
 }
 
+/// The requester's slot, or null for a value outside the enum.
+Slot* slotOf(RewardRequester who) {
+  const int i = indexOf(who);
+  return i < 0 ? nullptr : &table().slots[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 std::string_view rewardRequesterName(RewardRequester who) {
@@ -48,32 +54,27 @@
 }
 
 void RewardDispatch::request(RewardRequester who, engine::Component* owner, std::function<void()> step) {
-  const int i = indexOf(who);
-  if (i < 0) return;
+  Slot* s = slotOf(who);
+  if (!s) return;
   // Without a live owner nobody could tell when the step's captures die, so it is refused.
   if (!owner || !owner->alive() || !step) {
     engine::logWarning("reward request of ", rewardRequesterName(who), " ignored: it needs a live owner and a step");
     return;
   }
-  Slot& s = table().slots[static_cast<size_t>(i)];
-  s.owner = owner;
-  s.step = std::move(step);
-  s.requestedBefore = table().runs;
+  s->owner = owner;
+  s->step = std::move(step);
+  s->requestedBefore = table().runs;
 }
 
 void RewardDispatch::cancel(RewardRequester who) {
-  const int i = indexOf(who);
-  if (i < 0) return;
-  table().slots[static_cast<size_t>(i)] = Slot{};
+  if (Slot* s = slotOf(who)) *s = Slot{};
 }
 
 bool RewardDispatch::pending(RewardRequester who) {
-  const int i = indexOf(who);
-  if (i < 0) return false;
-  Slot& s = table().slots[static_cast<size_t>(i)];
-  if (!s.step) return false;
-  if (!s.owner) {
-    s = Slot{};
+  Slot* s = slotOf(who);
+  if (!s || !s->step) return false;
+  if (!s->owner) {
+    *s = Slot{};
     return false;
   }
   return true;
@@ -82,8 +83,8 @@
 void RewardDispatch::run() {
   Table& t = table();
   const uint64_t thisRun = t.runs++;
-  for (int i = 0; i < kRewardRequesterCount; ++i) {
-    Slot& s = t.slots[static_cast<size_t>(i)];
+  for (size_t i = 0; i < t.slots.size(); ++i) {
+    Slot& s = t.slots[i];
     if (!s.step || s.requestedBefore > thisRun) continue;
     // Taken out before it runs: the step may request again, cancel or reset the table.
     Slot taken = std::exchange(s, Slot{});
@@ -92,9 +93,9 @@
       taken.step();
     } catch (const std::exception& e) {
       // One faulty requester must not cost the others their reward.
-      engine::logError("reward step of ", kNames[static_cast<size_t>(i)], " failed: ", e.what());
+      engine::logError("reward step of ", kNames[i], " failed: ", e.what());
     } catch (...) {
-      engine::logError("reward step of ", kNames[static_cast<size_t>(i)], " failed");
+      engine::logError("reward step of ", kNames[i], " failed");
     }
   }
 }
